The path plugin can write either POSIX or Windows paths, but its tests leave that choice to the platform's default while expecting POSIX results. On a Windows build their expectations would no longer match what they ask for, and the Windows side is not checked here at all. The existing tests should ask for POSIX paths on any platform. There should also be Windows cases for the app data, desktop, download, audio and picture directories, a missing videos folder, the path string commands, and resolving across drives, so that a Windows regression shows on any machine.

The fixture builds its plugin with `make_path_group(env, "dev.corvane.app")` and says nothing about the path style. The third parameter of that function defaults to `kNativePathStyle`, which is `PathStyle::windows` under `_WIN32` and `PathStyle::posix` elsewhere. So the fixture sets HOME to a POSIX folder and the tests expect forward slashes, yet the style that makes those expectations right is never stated. The identifier test has the same gap, because it also calls `make_path_group` with two arguments.

This has two consequences. On a Windows build the same tests would ask for Windows conventions and compare the answers with POSIX paths. On a POSIX build the tests here never reach the Windows conventions, although the function accepts the style as an ordinary argument and the fake environment already has a `known_folders` map. Nothing about the host is needed to exercise that side, so leaving it unchecked saves nothing.

I first make the fixture state its style. The default constructor of `PathGroup` delegates to a second constructor that takes a `PathStyle` and builds the group with it, and the default one passes `PathStyle::posix`. HOME is still set in the body of the default constructor, so it is still set after the group exists. That order matters, because the tests rely on the plugin reading the environment at each call.

The group moves from a default member initialiser to the constructor's initialiser list. `env` is still declared before `group`, so it is constructed first and destroyed last, and the reference handed to `make_path_group` stays valid for the life of the group. The existing comment about declaration order therefore remains true as it stands.

For Windows I derive `PathGroupWindows` from `PathGroup` and pass `PathStyle::windows` to the new constructor. Another way would be to parametrise the existing tests over both styles, but their expected values are POSIX strings from start to end, so nearly every row would need a second column. A derived fixture reuses `env`, `group` and `resolve_directory`, and keeps the Windows expectations together. It also does not run the body that sets HOME, so that variable stays unset for the Windows cases.

The Windows fixture sets the current directory to `C:\work` and puts the known folders on drive D. The different drive is deliberate: a result that starts with `D:\` can only have come from the known folders, not from the current directory. The values are also short, and the roaming and local folders have different names, so an answer that mixes the two up is caught at once.

The directory cases take the pairs whose names correspond plainly. `appData` should give `D:\Roaming\dev.corvane.app` and `appLocalData` should give `D:\Local\dev.corvane.app`, while `localData` gives `D:\Local` without the identifier. The desktop, download, audio and picture directories should give their known folders unchanged. The code that maps these names is outside this test, so the pairing is my inference from the names of the `KnownFolder` values and from what the plugin promises about following the conventions of the chosen style. I leave out temp, runtime and the executable directory, because their Windows sources are not as clear from the interface.

Two more directory checks go with those. A path given to `resolve_directory` is normalised below the base, so `appData` with `db/../store.json` should give `D:\Roaming\dev.corvane.app\store.json`, which also shows that forward slashes in the argument come back as backslashes. The videos folder is missing from the map, and with HOME unset there is nothing to build a fallback from, so that call must fail. I check only that it fails, since I have no grounds for an exact Windows error text.

For the string commands, take `normalize` with `a//b/./c/..`. In the POSIX style the result is `a/b`, while in the Windows style it should be `a\b`, because Windows paths accept both separators and write the backslash. The present fixture never selects the Windows style on a POSIX build, so that second result is never compared with anything here. With `PathGroupWindows` the same call has a fixed expectation whatever the host is.

The other string cases cover what is particular to Windows roots. A share as the first part of `join` must keep its two leading backslashes, so `\\server\share` and `a` give `\\server\share\a`. `is_absolute` is true for `C:\a` and false for `C:a`, since the latter is relative to the current folder of that drive. I leave `\a` out of the `is_absolute` checks, because the helpers distinguish a rooted path from a fully qualified one and I would rather not guess here which of them the command follows.

`resolve` deserves its own test, because drives change how the parts fold. With the current directory at `C:\work`, the parts `a` and `../b` give `C:\work\b`, and `\x` takes the current directory's drive and gives `C:\x`. The parts `D:\x` and `y` stay on drive D and give `D:\x\y`. The most telling input is `D:\x` followed by `C:a`: the fold starts from the right and finds drive C, so it skips the part on drive D and ends at `C:\work\a`. A plain concatenation or a fold that ignores drives would give something else.

The identifier test needs only the explicit POSIX style, since its HOME value and its expected data folder are already POSIX. On a POSIX build all of the existing expectations ask for the same style as before, so their results should not move. I write the Windows strings with doubled backslashes instead of raw literals, because the assertion macros turn their arguments into text and some preprocessors have handled raw literals badly there. The opening comment also gains a sentence on the two fixtures, so that a reader knows which style a test is asking for.

@@ -3,7 +3,9 @@
  * values or the error texts they give. The tests change the environment after the plugin has been
  * made, so they rely on the plugin reading it at each call. Directory names are checked first with
  * defaults, then with XDG variables and the user-dirs file, and after that come the commands that
- * work on path strings and the argument errors.
+ * work on path strings and the argument errors. Each group is made for a named path style, never
+ * the platform's default: PathGroup writes POSIX paths and PathGroupWindows writes Windows ones,
+ * so both are checked on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+using keel::places::paths::PathStyle;
+using keel::system::KnownFolder;
 using nlohmann::json;
 
 class PathGroup : public ::testing::Test {
  protected:
-  // Runs after the member initialisers, so the group already exists when HOME is set.
-  PathGroup() { env.variables["HOME"] = "/home/ann"; }
+  // The body runs after the other constructor, so the group already exists when HOME is set.
+  PathGroup() : PathGroup(PathStyle::posix) { env.variables["HOME"] = "/home/ann"; }
+
+  // Leaves HOME unset.
+  explicit PathGroup(PathStyle style)
+      : group(keel::places::make_path_group(env, "dev.corvane.app", style)) {}
 
   json resolve_directory(std::string_view name) {
     return value_of(call(*group, "resolve_directory", json{{"directory", name}}));
@@ -27,7 +35,21 @@
   // Declared before group, which goes on using it: members are built in this order and destroyed
   // in reverse, so the environment outlives the group.
   FakeEnvironment env;
-  std::unique_ptr<keel::Plugin> group = keel::places::make_path_group(env, "dev.corvane.app");
+  std::unique_ptr<keel::Plugin> group;
+};
+
+// The known folders are on another drive than the current directory, so a result shows which of
+// the two it came from. The videos folder is left out on purpose.
+class PathGroupWindows : public PathGroup {
+ protected:
+  PathGroupWindows() : PathGroup(PathStyle::windows) {
+    env.cwd = "C:\\work";
+    env.known_folders = {
+        {KnownFolder::roaming_app_data, "D:\\Roaming"}, {KnownFolder::local_app_data, "D:\\Local"},
+        {KnownFolder::desktop, "D:\\Desktop"},          {KnownFolder::downloads, "D:\\Downloads"},
+        {KnownFolder::music, "D:\\Music"},              {KnownFolder::pictures, "D:\\Pictures"},
+    };
+  }
 };
 
 TEST_F(PathGroup, DefaultsFollowTheXdgBaseDirectories) {
@@ -100,6 +122,25 @@
             "/home/ann/.local/share/dev.corvane.app/store.json");
 }
 
+TEST_F(PathGroupWindows, DirectoriesComeFromTheKnownFolders) {
+  for (auto [name, path] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"localData", "D:\\Local"},
+           {"appData", "D:\\Roaming\\dev.corvane.app"},
+           {"appLocalData", "D:\\Local\\dev.corvane.app"},
+           {"desktop", "D:\\Desktop"},
+           {"download", "D:\\Downloads"},
+           {"audio", "D:\\Music"},
+           {"picture", "D:\\Pictures"},
+       }) {
+    EXPECT_EQ(resolve_directory(name), path) << name;
+  }
+  EXPECT_EQ(value_of(call(*group, "resolve_directory",
+                          json{{"directory", "appData"}, {"path", "db/../store.json"}})),
+            "D:\\Roaming\\dev.corvane.app\\store.json");
+  // Neither a videos folder nor HOME is there to build a path from.
+  EXPECT_FALSE(call(*group, "resolve_directory", json{{"directory", "video"}}).ok);
+}
+
 TEST_F(PathGroup, UnknownDirectoriesAndMissingFactsAreErrors) {
   // Names are matched by case, so "AppData" is not "appData". Only the start of the message is
   // compared, because the list of known names follows it.
@@ -124,7 +165,7 @@
   env.variables["HOME"] = "/home/ann";
   // Added to a base, these would give the base itself, its parent, or a folder two levels down.
   for (const char* identifier : {"", "..", "a/b"}) {
-    auto group = keel::places::make_path_group(env, identifier);
+    auto group = keel::places::make_path_group(env, identifier, PathStyle::posix);
     EXPECT_FALSE(call(*group, "resolve_directory", json{{"directory", "appData"}}).ok)
         << identifier;
     // The group is still built, and a directory that does not contain the identifier still
@@ -150,6 +191,30 @@
   env.cwd.reset();
   EXPECT_EQ(error_of(call(*group, "resolve", json{{"paths", {"a"}}})),
             "plugin:path|resolve: the current directory is unknown");
+}
+
+TEST_F(PathGroupWindows, StringCommands) {
+  // Both separators are read, but only the backslash is written.
+  EXPECT_EQ(value_of(call(*group, "normalize", json{{"path", "a//b/./c/.."}})), "a\\b");
+  EXPECT_EQ(value_of(call(*group, "join", json{{"paths", {"C:\\a", "b/c.txt"}}})),
+            "C:\\a\\b\\c.txt");
+  // A share keeps its two leading separators.
+  EXPECT_EQ(value_of(call(*group, "join", json{{"paths", {"\\\\server\\share", "a"}}})),
+            "\\\\server\\share\\a");
+  EXPECT_EQ(value_of(call(*group, "dirname", json{{"path", "C:\\a\\b\\c.txt"}})), "C:\\a\\b");
+  EXPECT_EQ(value_of(call(*group, "basename", json{{"path", "C:\\a\\b\\c.txt"}})), "c.txt");
+  // "C:a" starts from the current folder of drive C, not from its root.
+  EXPECT_EQ(value_of(call(*group, "is_absolute", json{{"path", "C:\\a"}})), true);
+  EXPECT_EQ(value_of(call(*group, "is_absolute", json{{"path", "C:a"}})), false);
+}
+
+TEST_F(PathGroupWindows, ResolveKeepsToOneDrive) {
+  EXPECT_EQ(value_of(call(*group, "resolve", json{{"paths", {"a", "../b"}}})), "C:\\work\\b");
+  // A root without a drive takes the current directory's.
+  EXPECT_EQ(value_of(call(*group, "resolve", json{{"paths", {"\\x"}}})), "C:\\x");
+  EXPECT_EQ(value_of(call(*group, "resolve", json{{"paths", {"D:\\x", "y"}}})), "D:\\x\\y");
+  // The last part settles on drive C, so the part on drive D is skipped.
+  EXPECT_EQ(value_of(call(*group, "resolve", json{{"paths", {"D:\\x", "C:a"}}})), "C:\\work\\a");
 }
 
 TEST_F(PathGroup, ArgumentErrorsNameTheCommandAndTheArgument) {
